ResizeSurface ignores a colour key set on its source. Texels of the key colour are meant to be invisible, yet they are filtered like any other opaque colour: the resized picture shows them as solid areas, and their colour bleeds into the edges around them. Resizing an ARGB8888 surface with a colour key should treat those texels as transparent. Surfaces without a key must resize exactly as they do today.

ResizeSurface hands each source row straight from `source->pixels` to SpreadRow, which reads transparency from the top eight bits of every texel and nowhere else. An SDL surface can also mark one colour as invisible through its colour key, and that information sits beside the pixels, so the filter never learns of it. A key texel stored with alpha 255 therefore gets the full weight of an opaque colour, and no key is set on the new surface either, so nothing later hides it.

Setting the same key on the result would not be enough. Filtering mixes the key colour with its neighbours, and a mixed texel no longer equals the key, so a fringe would remain around every shape. The key has to become alpha before the weighting, because colours weighted by alpha then lose the key colour by themselves. I do this with a small loop, ClearKeyed, that copies one source row into a scratch row and clears the alpha of matching texels. Putting the comparison inside SpreadRow would cost every picture extra work, although most callers probably pass surfaces without a key. Changing the source in place is worse, since the caller still owns those pixels. The scratch row is needed only while SpreadRow runs, so one vector of `source->w` texels serves both slots of `spreads`.

Take a row of two texels, 0xFFFF00FF and 0xFF00FF00, with the key set to the first, stretched to four columns. The first column takes only the key texel and today comes out as 0xFFFF00FF, solid magenta. The second column takes three quarters of the key texel and one quarter of the green one, which gives 0xFFBF40BF, an opaque purple. With the key honoured, ClearKeyed turns the first texel into 0x00FF00FF. The first column then becomes 0, and the second becomes 0x4000FF00, pure green at a quarter of full alpha.

The comparison ignores the alpha bits, as SDL's own blits do, so 0x80FF00FF matches the key 0xFFFF00FF as well. The colour bits of a cleared texel stay as they are. The result needs no key of its own, because its alpha now carries the transparency. I ask SDL_HasColorKey before SDL_GetColorKey, so that a surface without a key does not leave an SDL error message behind. SDL_HasColorKey needs SDL 2.0.9, which still has to be checked against the oldest version the build accepts. For a source without a key, `row` points at the same pixels as before and the scratch vector stays empty, so SpreadRow gets the same input.

A test should pin the two columns above, a key texel whose alpha differs from that of the key, and source pixels left unchanged after the call. It should also resize the same pixels without a key and expect the purple edge, which shows that the new path depends on the key alone.

@@ -80,6 +80,18 @@
     }
 }
 
+// One source row copied with the texels of the colour key made transparent, so that the filter
+// gives them no weight. Alpha does not count in the comparison (as in SDL's own blits); the colour
+// bits stay.
+LINKLOOP_RESIZE_LOOP void ClearKeyed(const Uint32* __restrict src, Uint32 key, int n,
+                                     Uint32* __restrict out) {
+    for (int i = 0; i < n; ++i) {
+        const Uint32 p = src[i];
+        const Uint32 keyed = 0u - static_cast<Uint32>(((p ^ key) & 0x00FFFFFFu) == 0);
+        out[i] = p & ~(keyed & 0xFF000000u);
+    }
+}
+
 // A colour sum over its alpha sum, rounded, at most 255.
 inline Uint32 Channel(float sum, float inverse) {
     const int c = static_cast<int>(sum * inverse + 0.5f);
@@ -120,15 +132,24 @@
     // Two filtered source rows; scaling up, consecutive target rows share them.
     Spread spreads[2];
     for (Spread& s : spreads) s.Resize(static_cast<size_t>(width));
+    // With a colour key on the source, each row is filtered from a copy without the key's texels;
+    // the result carries them in its alpha and has no key itself.
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0;
+    std::vector<Uint32> cleared(keyed ? static_cast<size_t>(source->w) : 0);
     // The filtered `sourceRow`, made in the slot not holding `keep` when not there yet.
     const auto spreadOf = [&](int sourceRow, int keep) -> const Spread& {
         for (Spread& s : spreads)
             if (s.sourceRow == sourceRow) return s;
         Spread& s = spreads[0].sourceRow == keep ? spreads[1] : spreads[0];
         s.sourceRow = sourceRow;
-        SpreadRow(reinterpret_cast<const Uint32*>(base + sourceRow * source->pitch), cols.at.data(),
-                  cols.next.data(), cols.weight.data(), width, s.a.data(), s.r.data(), s.g.data(), s.b.data(),
-                  s.same.data(), s.texel.data());
+        const auto* row = reinterpret_cast<const Uint32*>(base + sourceRow * source->pitch);
+        if (keyed) {
+            ClearKeyed(row, key, source->w, cleared.data());
+            row = cleared.data();
+        }
+        SpreadRow(row, cols.at.data(), cols.next.data(), cols.weight.data(), width, s.a.data(), s.r.data(),
+                  s.g.data(), s.b.data(), s.same.data(), s.texel.data());
         return s;
     };
     for (int y = 0; y < height; ++y) {
